When a sound cue's folder can't be used, the stderr message always says it is missing, even if a plain file has its name or permissions block access to it. The message should say which it is, so nobody goes hunting for files that are there.

SaySilentCue asks MissingFolderOf for the outermost unusable folder. For any non-empty answer not yet in missingSaid, it prints a fixed text saying that the folder is missing. That text is only right if the path really does not exist. MissingFolderOf most likely decides by asking whether the path is a directory, which I still have to confirm. Such a test also fails for a plain file and for a path whose status cannot be read, so its comment, "that does not exist", promises too much as well.

I want to keep the search as it is and work out the cause only when the message is printed. MissingFolderOf could return a reason alongside the path, but its result is also the key in missingSaid and the sign that nothing is wrong, so a small helper that takes the path is simpler. FolderTrouble calls std::filesystem::status and returns the words that follow the folder's name. The not_found type has to be checked before the error code, because an implementation may set the error code for an absent path too.

The closing slash needs care. For a plain file named drawer, asking for the status of "./Assets/SFX/drawer/" typically fails as not a directory, and the library reports that as not_found, which would bring back the wrong message. The helper therefore strips trailing slashes first. Today that file gives "Sound folder ./Assets/SFX/drawer/ is missing"; with the helper the message says "is not a folder". If ./Assets/SFX/ may not be searched, the message for ./Assets/SFX/interactables/ changes from "is missing" to "cannot be reached", followed by the system's own reason in brackets.

An absent folder keeps its present text exactly, and each folder is still reported once, since the missingSaid condition stays. A test should put a plain file where a cue folder belongs and look for the new wording, and check that an absent folder still reads "is missing". The permission case is harder to pin down, because a test run as root is not refused access.

@@ -19,8 +19,24 @@
 
 constexpr int32_t LoopForever = -1;
 
-// The outermost folder on the way from the sounds folder down to a cue's own folder that does not exist, or
-// "" when the cue's folder is there.
+// What keeps a path from serving as a sound folder, in the words that follow its name in a message.
+std::string FolderTrouble(const std::string& folder)
+{
+    // Asked for with its closing slash, a plain file would count as not found.
+    std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "is missing";
+    }
+    if (error) {
+        return "cannot be reached (" + error.message() + ")";
+    }
+    return "is not a folder";
+}
+
+// The outermost path on the way from the sounds folder down to a cue's own folder that is no folder in reach,
+// or "" when the cue's folder is there.
 std::string MissingFolderOf(const std::string& name)
 {
     std::string folder = audioSfxFolder;
@@ -48,7 +64,8 @@
         std::fprintf(stderr, "Sound cue \"%s\" has no recording it can play in %s; it stays silent\n", name.c_str(),
                      folder.c_str());
     } else if (missingSaid.insert(missing).second) {
-        std::fprintf(stderr, "Sound folder %s is missing; the cues it would hold stay silent\n", missing.c_str());
+        std::fprintf(stderr, "Sound folder %s %s; the cues it would hold stay silent\n", missing.c_str(),
+                     FolderTrouble(missing).c_str());
     }
 }
 
